The array expression parse test accepts a result with a wrong field id or a wrong operand, since it looks at neither. Make it verify both for every accepted text, including one with a different field id, because array counts are computed from these values.

Each accepted text in the ParseArrayExpression table consists of a field id, an operator and an operand, but the table records only ok, op and fieldOperand. After a successful parse, the test compares out.op and out.fieldOperand and ignores the other two members of sModifierOperation, fieldId and operand. Both have the default value 0, so a parser that recognises the operator and forgets to store the numbers still passes. The operator alone is not enough to evaluate an expression: ApplyOperator takes the operand as a value, and the left side presumably comes from the field that fieldId names.

I give the table a field column and an operand column and compare both in the existing success branch. A separate test for the numbers would repeat the same texts and could drift from this one. With six values per case, two or three cases on one line become hard to read, so I put each case on its own line. The two refused texts, "7 < 2" and "7 fmin", get zeros in the new columns. These zeros are never compared, because the output is examined only when c.ok is true.

For "7 * 2", the present checks want op 2 and no field operand, so a result with fieldId 0 and operand 0 passes. With the new columns, fieldId must be 7 and operand must be 2, and that result fails. For "7 fmax 8", operand must be 8 while fieldOperand is true, which pins down that the id of the second field arrives in operand.

All present texts start with field 7, so a constant 7 would satisfy even the new comparison. I therefore add "50248 * 3", which expects field 50248, op 2 and operand 3. In every accepted case the field id differs from the operand, so storing the two in each other's place is caught as well. I do not add hexadecimal or negative operands here, because whether array expressions accept them still has to be checked.

@@ -55,18 +55,31 @@
     const struct {
         const wchar_t* text;
         bool ok;
+        uint32_t field;
         int32_t op;
+        int64_t operand;
         bool fieldOperand;
     } cases[] = {
-        {L"7 + 1", true, 0, false},  {L"7 - 1", true, 1, false},     {L"7 * 2", true, 2, false},
-        {L"7 / 2", true, 3, false},  {L"7 % 2", true, 4, false},     {L"7 MIN 2", true, 5, false},
-        {L"7 fmax 8", true, 6, true}, {L"7 < 2", false, 0, false},   {L"7 fmin", false, 0, false},
+        {L"7 + 1", true, 7, 0, 1, false},
+        {L"7 - 1", true, 7, 1, 1, false},
+        {L"7 * 2", true, 7, 2, 2, false},
+        {L"7 / 2", true, 7, 3, 2, false},
+        {L"7 % 2", true, 7, 4, 2, false},
+        {L"7 MIN 2", true, 7, 5, 2, false},
+        {L"7 fmax 8", true, 7, 6, 8, true},
+        {L"50248 * 3", true, 50248, 2, 3, false},
+        {L"7 < 2", false, 0, 0, 0, false},
+        {L"7 fmin", false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         sModifierOperation out;
         EXPECT_EQ(ParseArrayExpression(c.text, out), c.ok) << (&c - cases);
         if (c.ok) {
+            // The field id differs from the operand in every accepted case, so swapping the two
+            // is caught.
+            EXPECT_EQ(out.fieldId, c.field);
             EXPECT_EQ(out.op, c.op);
+            EXPECT_EQ(out.operand, c.operand);
             EXPECT_EQ(out.fieldOperand, c.fieldOperand);
         }
     }
